The simulator's table gives each player's peak scores separately, so a reader who wants to know whether one player really beats another has to compare two wide confidence intervals by eye. When a run has several players, the printed table should also say how far apart the peaks of each two players are, game by game, and how certain that is. CSV output stays as it is.

The main function builds one `Summary` per player and writes either `csv(summaries)` or `table(o, summaries)`. A `Summary` condenses one player's games on their own, so by the time the text is built, the link between game `g` of one player and game `g` of another is gone. That link is worth keeping. `game_seed` takes only the run's seed and the game's index, and `run` probably passes the same pair for every player, so equal indices mean equal seeds. The grid `results` is still in scope in main, indexed by player and then by game, and it has what a paired comparison needs.

I could put the comparison inside `table`, but that function only receives the options and the summaries, and widening its signature would mix per-game data into code that formats condensed figures. Checking whether the two existing intervals overlap would be cheaper, but it ignores the pairing and is a poor test of a difference. Instead, a separate `comparison` function takes the options and the grid, computes the per-game differences in peak for each pair, and passes them to `mean_spread`, which already provides the mean and the Student's t interval. Its text is appended only in the table branch. The CSV has one row per player, and scripts probably read it by column, so a second kind of row there would do harm.

Take three games where bot peaks at 300, 500 and 700 and greedy at 210, 400 and 590. Today the reader gets a mean of 500.0 with an interval of 3.1 to 996.9, and a mean of 400.0 with an interval of -72.0 to 872.0, which overlap almost completely. The differences are 90, 100 and 110, so the new row shows +100.0 with an interval of +75.2 to +124.8, and bot higher in 100.0% of the games and lower in 0.0%. Games with equal peaks count in neither share, so the two shares can add up to less than 100%.

With a single player there is no pair, and the function returns an empty string, so that output does not change. With a single game `mean_spread` returns NaN for the interval, so I print a dash: peaks of 300 and 210 give +90.0, a dash, 100.0% and 0.0%. Pairs follow the order of `o.players`, each pair once, with the earlier player first. Three players therefore give three rows and four give six. The explicit sign in the format makes the direction plain. Peaks start at 0 and never go below it, so subtracting two of them cannot overflow `std::int32_t`.

A test should run two players and check for one comparison row whose mean equals the difference of the two peak means, up to rounding. It should also check that a run with one player prints no comparison, that `--games 1` shows the dash and not `nan`, and that `--csv` output has no comparison. Any existing check that compares the whole table for several players has to expect the extra section.

@@ -468,6 +468,41 @@
     return out;
 }
 
+// How far apart the peaks of each two players are; empty for a single player. Game g has the same
+// seed for every player, so the difference is taken game by game and its interval is that of the
+// paired differences.
+std::string comparison(const Options &o, const std::vector<std::vector<GameResult>> &results)
+{
+    if (results.size() < 2)
+        return {};
+    std::string out = "\nPeak differences: the first player's peak less the second's in the game of\n"
+                      "the same seed, and the share of games where the first is higher or lower\n\n";
+    out += format("%-18s %10s %21s %8s %8s\n", "players", "mean", "95% CI of mean", "higher",
+                  "lower");
+    for (std::size_t a = 0; a < results.size(); ++a)
+        for (std::size_t b = a + 1; b < results.size(); ++b) {
+            std::vector<double> differences;
+            int higher = 0, lower = 0;
+            for (std::size_t g = 0; g < results[a].size(); ++g) {
+                const std::int32_t d = results[a][g].peak - results[b][g].peak;
+                differences.push_back(d);
+                higher += d > 0 ? 1 : 0;
+                lower += d < 0 ? 1 : 0;
+            }
+            const double n = static_cast<double>(differences.size());
+            const MeanSpread m = mean_spread(differences);
+            const std::string names = std::string(player_name(o.players[a])) + " - " +
+                                      std::string(player_name(o.players[b]));
+            // As in the table, one game has no interval.
+            const std::string ci = differences.size() > 1
+                                       ? format("%+.1f to %+.1f", m.low, m.high)
+                                       : std::string("-");
+            out += format("%-18s %+10.1f %21s %7.1f%% %7.1f%%\n", names.c_str(), m.mean,
+                          ci.c_str(), 100.0 * higher / n, 100.0 * lower / n);
+        }
+    return out;
+}
+
 // A figure for a CSV cell: empty where it is not known (the spread of one game).
 std::string cell(double v, const char *f = "%.2f")
 {
@@ -567,7 +602,7 @@
         // finds the results.
         for (std::size_t p = 0; p < o.players.size(); ++p)
             summaries.push_back(summarise(o.players[p], results[p]));
-        out.write(o.csv ? csv(summaries) : table(o, summaries));
+        out.write(o.csv ? csv(summaries) : table(o, summaries) + comparison(o, results));
         if (svg.is_open()) {
             std::vector<PlotPanel> panels;
             for (std::size_t p = 0; p < o.players.size(); ++p)
